When a serial port opens but cannot be set up, the user only sees "Ошибка настройки COM-порта (Код: 0x01)", or the same line with 02 or 03. It does not say which port was tried, what went wrong or what to do next, and the codes mean nothing to the user.

Keep that line, code included, as the start of the message. Below it, give the port name, the reason in plain Russian and a short piece of advice. If the port refuses the line settings, show the settings that were really tried, including the fixed ones used for USB, where the advice should differ from RTU.

Once the port is open, three checks in the set-up can fail: `readSettings`, `applySettings` and the first `purge`. Each one hands a two-digit code to `fail`, which closes the port and shows `kSetupError` with the code filled in. The message therefore carries one piece of information, and only someone who has read this function can interpret it. The user has just picked a port and perhaps a baud rate, and cannot tell whether either choice is to blame.

The information is available when the failure happens, but it gets dropped. `fail` receives the `SerialLink`, whose port knows the name it was opened with. The calling code knows which step it was in. For code 02 it also holds `line`, the settings it has just tried to apply. The need is only to carry these facts into the text, so the order of the set-up steps and the conditions for failure can stay as they are.

The settings matter most in the USB case. When `usb` is true, `line` is replaced by 115200 baud, no parity and one stop bit, whatever the caller passed in `settings`. A message built from `settings` would then show values that never reached the device, so the text has to be built from `line`. The advice has to differ as well: telling a USB user to choose other settings is pointless when the choice is ignored. That user is asked to check that the programmer's port is selected, while an RTU user is told to try other settings or another port.

I considered a table inside `fail` that maps each code to its text. It would keep the call sites short, but the 02 text depends on `line` and `usb`, so the table would need parameters that the other two codes never use. Passing a reason and a piece of advice from each call site keeps each explanation beside the check it explains, and `fail` only arranges the parts. Describing the settings takes a small switch over the parity, so that goes into a helper, `lineSettingsText`, which returns the baud rate, the parity and the stop bits as one phrase.

I keep the existing first line exactly as it is, with its code. Anyone who already quotes the code, or looks for that text, still finds it at the start of the message. The call also stays `showMessage`, since the plain one-button message suits a longer text just as well, and switching to a captioned box would be a separate decision about how these failures look. `fail` still closes the port and returns false, so the callers, which include the connection window and the command-line gateway, see the same result as before.

One detail is easy to get wrong. `SerialDevice::path` is documented as empty while the device is closed, and `fail` closes the port before it shows anything. The name must therefore be copied before `close`, otherwise the message would contain an empty port line. I prefer this to adding the name as another parameter at three call sites, because the device already knows what it was opened as.

The substitution needs some care too. Chained `arg` calls scan text that has already been inserted, so a device path containing something like "%3" would swallow a later value. The four parts go through a single multi-argument `arg` call, which replaces all markers in one pass. The helper does the same for its three values, and it converts the numbers with `QString::number`, so 115200 is shown without a group separator.

Take an RTU connection to /dev/ttyUSB0 at 600 baud, even parity and two stop bits, where `applySettings` fails. Today the user sees only "Ошибка настройки COM-порта (Код: 0x02)". With the new text, that line is followed by a blank line, then "Порт: /dev/ttyUSB0", then "Порт не принял параметры: 600 бод, чётность: чёт, стоп-биты: 2." and the advice to choose other settings or another port. If the same port is opened as USB with the same arguments, the third part reads "115200 бод, чётность: нет, стоп-биты: 1", which is what was really tried.

For code 01 the device would not report its current settings. A likely reason is that the chosen path is not a serial line at all, so the advice is to check that a serial port is selected. For code 03 the buffers could not be cleared on a port that had just accepted its settings, which probably points to the device itself, and reconnecting it is the sensible first step.

A test should pin down that the message starts with the old line and contains the port name, since that guards the copy before `close`. Opening a path that opens but is not a terminal would probably reach code 01, though that depends on how `open` treats such a path and still has to be checked. Any existing test that compares the whole set-up message for equality would need the longer text. It is also worth checking how the command-line program prints a message of several lines.

@@ -248,10 +248,36 @@
 
 const QString kSetupError = QStringLiteral("Ошибка настройки COM-порта (Код: 0x%1)");
 
-bool fail(SerialLink& s, const QString& code)
-{
+// The line settings in words: "19200 бод, чётность: нет, стоп-биты: 1".
+QString lineSettingsText(const platform::LineSettings& line)
+{
+    QString parity;
+    switch (line.parity) {
+    case platform::Parity::None:
+        parity = QStringLiteral("нет");
+        break;
+    case platform::Parity::Even:
+        parity = QStringLiteral("чёт");
+        break;
+    case platform::Parity::Odd:
+        parity = QStringLiteral("нечет");
+        break;
+    }
+    return QStringLiteral("%1 бод, чётность: %2, стоп-биты: %3")
+        .arg(QString::number(line.baud), parity, QString::number(line.stopBits));
+}
+
+// Ends a set-up that failed on a port already open. The user is told the code, the port, what
+// went wrong and what to try.
+bool fail(SerialLink& s, const QString& code, const QString& reason, const QString& advice)
+{
+    // The name is copied before the close, which empties it.
+    const QString port = s.port.path();
     s.port.close();
-    platform::prompts().showMessage(kSetupError.arg(code));
+    // One arg call fills all four places, so a "%" in the port name is never taken for a marker.
+    platform::prompts().showMessage(
+        QStringLiteral("%1\n\nПорт: %2\n%3\n%4")
+            .arg(kSetupError.arg(code), port, reason, advice));
     return false;
 }
 
@@ -275,15 +301,24 @@
         return false;
     }
     if (!s.port.readSettings())
-        return fail(s, QStringLiteral("01"));
+        return fail(s, QStringLiteral("01"),
+                    QStringLiteral("Не удалось прочитать текущие параметры порта."),
+                    QStringLiteral("Проверьте, что выбран последовательный порт."));
     platform::LineSettings line = settings;
     if (usb)
         line = platform::LineSettings{115200, platform::Parity::None, 1};
     // Raw mode also sets the read time-outs to none: completion is detected by the reader.
     if (!s.port.applySettings(line))
-        return fail(s, QStringLiteral("02"));
+        // The settings shown are those tried: for USB the fixed ones, which the user cannot
+        // change, so the advice there is about the port alone.
+        return fail(s, QStringLiteral("02"),
+                    QStringLiteral("Порт не принял параметры: %1.").arg(lineSettingsText(line)),
+                    usb ? QStringLiteral("Проверьте, что выбран порт программатора.")
+                        : QStringLiteral("Выберите другие параметры соединения или другой порт."));
     if (!s.port.purge(true, true))
-        return fail(s, QStringLiteral("03"));
+        return fail(s, QStringLiteral("03"),
+                    QStringLiteral("Не удалось очистить буферы приёма и передачи."),
+                    QStringLiteral("Переподключите устройство и повторите попытку."));
     s.port.purge(false, true);
     {
         std::lock_guard lock(s.SerialRxLock);
